The aggregate tests check that a refused request is reported, but only partly check what the list looks like afterwards. Comments promise that "nothing is lost" and that the count stays at 5, yet an insert that reports its bounds violation and still changes the list would pass. Please make the tests for refused resizes, removals, inserts and reservations also pin down the contents that remain, and show that a list still works after a refused resize or insert. Cover more refused resize positions as well, so that a half-applied request fails visibly.

The tests already separate two halves of a refused request: the call has to say that something is wrong, and the aggregate has to stay as it was. The first half is well covered, because the captured text is searched for "Bounds violation", "Memory allocation failed" or the "Function must be overridden" message. The second half is mostly stated in comments, and two of those comments have no full check behind them.

The clearest case is `insertValue(&p[1], 99)`. The comment above it says that the insert is refused and the count stays at 5, but the only check afterwards looks for "index(99) >= size(5)" in the text. An `insertValue` that reported the violation and then grew the list to 100 elements would pass. The number 5 in the message describes the list when the message was made, not after the call has returned.

The oversized resize has a similar hole. `empty.size(kVornEnd, 0)` asks for 4294967295 elements at the front, and the comment promises that nothing is lost. The present check compares the count with 10 and nothing else. The ten elements are all 0 at that point, so even a comparison of contents would not notice elements that had been moved or cleared. I therefore want to write recognisable values before the call: 5 at position 0 and 9 at position 9.

With these values the expected contents after the refusal are 5, eight zeros and 9, and the capacity is still 16. The header describes a request that cannot be met as leaving the aggregate as it was, so both expectations follow from the documented behaviour. I also turn the count check into an `ASSERT_EQ`. If a faulty refusal left the count at 4294967295, `ints` would read far beyond the storage, and a crash there would hide the useful failure message.

For the pointer list I need to compare the whole contents, including the null elements in the middle. Calling `get` for each position would work, but it can resolve a marker, so it is not a neutral way to look at the list. `rawAt` returns the stored pointer as it is. A small helper next to `ints` that collects these pointers into a vector lets the expected contents be written as one literal, which is how the integer tests already read.

Working through the values, the list holds `p[2]`, null, null and `p[3]` once the first element has been removed. `removeAt(9)` returns false, but today only position 0 is looked at before the next append. I add `removeAt(4)`, because position 4 is the first one not in use and an off-by-one in the bounds check would show there. After both refusals the four pointers have to be unchanged. `addValue` then appends `p[1]`, and the same five pointers have to be there after the refused insert at 99.

The resize table already compares contents after each call, so it needs positions rather than another kind of comparison. Going from 3 to 2 at position 3 asks to remove an element that is not in use, so it is refused. Going from 2 to 3 at position 9 names a gap beyond even the requested count, whereas the existing growth case uses position 3 with a requested count of 4. I also add the permitted neighbour: going from 3 to 1 at position 1 removes exactly positions 1 and 2 and leaves {0}. That keeps the refusal from becoming too strict without a test noticing.

A list can look right after a refusal and still be damaged internally, so I follow each refused row with an ordinary resize at the end. For {1, 2} asked to grow to 4 at position 3, the refused call leaves {1, 2}, and the next call asks for 3 elements and must give {1, 2, 0}. Under the present lines the loop goes on to the next row after the one resize and its checks. The oversized request gets the same treatment with a resize to 11, and the pointer list gets an insert at position 1.

I considered comparing the capacity after every refused call. For the failed allocation that is justified, because the header covers exactly that situation. For a refused position it is less clear: an implementation might reserve storage before it looks at the position without harming any caller. I leave capacity out of the table and out of the pointer test, and check only elements and counts there.

The plain `VornList` is the remaining refusal. Its `reserve(4)` returns false because an untyped kind has no storage, and the message is checked after the lambda. What matters just as much is that the list does not claim a capacity it has no storage for, since later writes would trust that number. I check a count of 0, a capacity of 0 and a null `data()` inside the lambda, where the list lives.

I do not assert that the captured text is empty after the successful follow-up calls. The existing table is careful to ask only whether "Bounds violation" occurs, and I keep to that, because an unrelated message is not what these tests are about. I also do not claim that `removeAt` reports anything, since the test establishes only its return value. Where a follow-up resize in the table fails, the row's caption is printed with it, so the refused request that caused the trouble can be identified.

Only test expectations change, and the existing checks stay in place, with one of them made stricter. What should be pinned down is the pair of facts for each refusal: the call says no, and the elements are what they were before it. The fill values of the follow-up resizes rest on growth giving zeros in an integer list, which the checks on `empty` already show for a resize to 10.

@@ -25,6 +25,15 @@
 {
     std::vector<int32_t> values;
     for (uint32_t i = 0; i < list.count(); ++i) values.push_back(list.get(i));
+    return values;
+}
+
+// The stored pointers as they are. Reads them with rawAt and not with get, so that looking at a list
+// resolves nothing in it.
+std::vector<VornObject*> pointers(const VornAggregate& list)
+{
+    std::vector<VornObject*> values;
+    for (uint32_t i = 0; i < list.count(); ++i) values.push_back(static_cast<VornObject*>(list.rawAt(i)));
     return values;
 }
 
@@ -77,6 +86,12 @@
         {"shrink at the end", {1, 2, 3}, 1, kVornEnd, true, {1}},
         {"shrink inside", {0, 1, 2, 3, 4}, 3, 1, true, {0, 3, 4}},
         {"shrink past the end", {0, 1, 2}, 1, 2, false, {0, 1, 2}},
+        // The last removal that still fits: positions 1 and 2 are both in use.
+        {"shrink up to the end", {0, 1, 2}, 1, 1, true, {0}},
+        // Position 3 is the first one not in use, so there is nothing to remove from there on.
+        {"shrink behind the end", {0, 1, 2}, 2, 3, false, {0, 1, 2}},
+        // Here the position lies beyond the count asked for too, not just beyond the present one.
+        {"grow far past the end", {1, 2}, 3, 9, false, {1, 2}},
         {"same size", {5}, 1, 7, true, {5}},
     };
     for (const Case& c : cases) {
@@ -89,6 +104,15 @@
         // The message has to appear exactly when the call is refused; a successful resize that
         // reports a violation fails too.
         EXPECT_EQ(text.find("Bounds violation") != std::string::npos, !c.ok) << c.caption << ": " << text;
+        if (c.ok) continue;
+        // A refused call must not get in the way of the next one: a plain resize at the end keeps
+        // the elements from before the refusal and puts one 0 behind them.
+        std::vector<int32_t> grown = c.before;
+        grown.push_back(0);
+        text = capture_messages([&] { ok = list.size(static_cast<uint32_t>(grown.size()), kVornEnd); });
+        EXPECT_TRUE(ok) << "resize after: " << c.caption << ": " << text;
+        EXPECT_EQ(ints(list), grown) << "resize after: " << c.caption;
+        EXPECT_EQ(text.find("Bounds violation"), std::string::npos) << "resize after: " << c.caption << ": " << text;
     }
     ListOfInteger empty(0);
     empty.size(10, kVornEnd);
@@ -96,10 +120,23 @@
     // 14; asking for 10 on an empty list gives 16.
     EXPECT_EQ(empty.capacity(), 16u);
     EXPECT_EQ(ints(empty), std::vector<int32_t>(10, 0));
+    // Ten zeros would look the same after being moved or cleared, so both ends get a value first.
+    static_cast<int32_t*>(empty.data())[0] = 5;
+    static_cast<int32_t*>(empty.data())[9] = 9;
+    std::vector<int32_t> kept(10, 0);
+    kept.front() = 5;
+    kept.back() = 9;
     // A count that does not fit 32 bits after growth is refused; nothing is lost.
     std::string text = capture_messages([&] { EXPECT_FALSE(empty.size(kVornEnd, 0)); });
     EXPECT_NE(text.find("Memory allocation failed"), std::string::npos) << text;
-    EXPECT_EQ(empty.count(), 10u);
+    // Stops here on a wrong count, because reading the elements would then leave the storage.
+    ASSERT_EQ(empty.count(), 10u);
+    EXPECT_EQ(empty.capacity(), 16u);
+    EXPECT_EQ(ints(empty), kept);
+    // The list can still grow by an amount that does fit.
+    EXPECT_TRUE(empty.size(11, kVornEnd));
+    kept.push_back(0);
+    EXPECT_EQ(ints(empty), kept);
 }
 
 TEST_F(VornAggregateTest, InsertPutAndRemoveTreatMinusOneAsTheEnd)
@@ -128,6 +165,10 @@
     EXPECT_EQ(list.count(), 5u);
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_FALSE(list.removeAt(9));
+    // Four elements are left, so position 4 is the first one not in use.
+    EXPECT_FALSE(list.removeAt(4));
+    // Neither refusal took an element away or moved one.
+    EXPECT_EQ(pointers(list), (std::vector<VornObject*>{&p[2], nullptr, nullptr, &p[3]}));
     EXPECT_EQ(list.get(0), &p[2]);
     list.addValue(&p[1]);
     EXPECT_EQ(list.get(list.count() - 1), &p[1]);
@@ -135,6 +176,13 @@
     // the count stays at 5.
     std::string text = capture_messages([&] { list.insertValue(&p[1], 99); });
     EXPECT_NE(text.find("Bounds violation ... index(99) >= size(5)"), std::string::npos) << text;
+    // The message alone does not show that the insert was dropped; the elements do.
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(pointers(list), (std::vector<VornObject*>{&p[2], nullptr, nullptr, &p[3], &p[1]}));
+    // An insert at a position in use still works after the refusal, and reports no violation.
+    text = capture_messages([&] { list.insert(&p[0], 1); });
+    EXPECT_EQ(text.find("Bounds violation"), std::string::npos) << text;
+    EXPECT_EQ(pointers(list), (std::vector<VornObject*>{&p[2], &p[0], nullptr, nullptr, &p[3], &p[1]}));
 }
 
 TEST_F(VornAggregateTest, ElementAddressBringsElementsIntoUse)
@@ -182,6 +230,10 @@
     std::string text = capture_messages([&] {
         VornList plain;
         EXPECT_FALSE(plain.reserve(4));
+        // The list must not claim a capacity that has no storage behind it.
+        EXPECT_EQ(plain.count(), 0u);
+        EXPECT_EQ(plain.capacity(), 0u);
+        EXPECT_EQ(plain.data(), nullptr);
     });
     EXPECT_NE(text.find("VornAggregate::_allocateElements: Function must be overridden."), std::string::npos) << text;
 }
